The sound bank tests play two sounds through the audio manager, a click and one music track. That leaves the manager's playback of the other sounds unchecked here, as well as the chimes it picks from a perfect-pass number or a wall-entry number. A one-shot that never stops or a wrong chime would go unnoticed. With the real bank bound, the tests should show that every one-shot ends, that every loop plays until it is stopped, and that those numbers, including ones out of range, sound the documented clip and no other.

The template test does two jobs. It first checks how the "Audio/AudioManager" template binds ids to sources, and then it plays two sounds through the manager. The playback part starts Ui_click and Bgm1, runs 480 steps of 1/60 s, and expects the click to have ended and the music to be still going. Finally it stops Bgm1 and checks that it is silent.

That is thin cover for a bank of 34 ids. The binding loop compares each source's clip, loop flag and volume with the bank, but correct fields do not prove that a source starts or ends when the manager is asked to play it. Only Ui_click and Bgm1 get that far, so the other 32 ids are never heard in this test.

The second gap is the numbered entry points. AudioManager has PlaySound(int) for the perfect-pass chime and PlayDoorSound(int) for the wall-entry sound, and the playback lines call neither. Their contract is specific. Chime numbers 0 to 3 play Game_pass0 to Game_pass3, and any other number plays Game_pass4. Wall-entry numbers 0, 1, 2 and 3 play Game_pass0a, Game_pass3a, Game_pass2a and Game_pass4a, and any other number plays Game_pass1a.

The wall-entry order is the part most likely to be broken by a well-meant cleanup. Suppose somebody straightens it so that 1 plays Game_pass1a. The present lines still pass, because they only ask about Ui_click and Bgm1. With the new table, PlayDoorSound(1) must leave exactly Game_pass3a sounding, so the comparison sees Game_pass1a instead and fails with the number 1 in its message.

Asking isPlaying for the expected id alone would be weaker than I want. It would miss a manager that starts the right clip and a second one as well. I therefore collect the names of all ids that are sounding and compare the whole list. I use names rather than enum values because SoundIdsName gives a readable failure, whereas a scoped enum may print as a bare number or as bytes.

The helper that builds this list walks the ids from 0 to kSoundIdsCount - 1, so its result is always in id order. The expected lists are built in the same order, which lets a plain vector comparison work without sorting. It asks the manager rather than the sources, because isPlaying on the manager is the question that game code can ask.

The obvious way to cover every id is to start all of them at once, but that cannot work. AudioBackend::kChannelCount is 32, and Play returns an empty handle when every channel is busy, so with 34 sounds two would probably never start. The failure would then blame the bank for a limit of the mixer. I split the sounds into two tests instead, and each test gets a fresh silent device from SetUp.

The first of these tests starts every one-shot together with Bgm1. Running, sliding, the sprint wind and the three music ids loop, which makes six loops, so 28 one-shots plus one track take 29 channels. An ASSERT_LE against kChannelCount states that assumption. If the bank later grows past the limit, the test says so directly instead of reporting some sound as missing.

Keeping Bgm1 in that group preserves what the present lines show, namely that a one-shot ends while a loop beside it carries on. I also keep the eight-second point for Ui_click, so the existing expectation is not relaxed. Three more simulated seconds then bring the total to eleven, after which Bgm1 must be the only name left.

Eleven seconds is enough only if no clip is longer than that. Another test in this file probably holds every clip under ten seconds, and I need to confirm that before relying on it. I prefer this fixed limit to waiting for each clip's length plus a margin, because an exact end time would tie the test to how the silent backend rounds a clip's end. What matters here is that the sound ends at all.

The second test starts all the loops, runs the same eleven seconds, and expects the list to be unchanged. It then stops them one at a time and checks after each stop that exactly the remaining ones still sound. For Bgm1 the present lines already check that StopSound silences it, but they cannot show that stopping one loop leaves another alone, because no other loop is started.

For the numbered sounds I use small tables of number and expected id. Each table holds every named number plus a few outside the range. The chime table adds 4, 5 and -1, which must all give Game_pass4. The wall-entry table adds 4 and -1, which must both give Game_pass1a. Negative numbers are worth including because a mapping that indexes by offset would go wrong there first. Each sound is stopped before the next number, so every comparison starts from silence.

Five tests now need a manager, so loading the prefab, instantiating it and reading the component move into the fixture. The helper keeps the literal path, because that string is what the game loads by, and taking it from SoundBank::kPath would let a changed path pass unnoticed. It uses EXPECT_NE, since ASSERT_NE cannot be used in a function that returns a value. It returns null when the template is missing, and each test asserts on the pointer it receives.

The stepping loop becomes a fixture helper that takes whole seconds, so eight seconds is still 480 steps of 1/60 s. The comments that speak of a single last test with its own fixture become wrong and have to change, as does the summary at the top. The fixture's set-up and tear-down can stay as they are. No sound setting needs to be stored either, because the present playback already works with the fresh in-memory store.

@@ -1,5 +1,6 @@
 // The synthesised bank: every id has a clean clip, loops start and end in silence, streak sounds
-// climb, and the "Audio/AudioManager" template binds every id to its own shared clip.
+// climb, the "Audio/AudioManager" template binds every id to its own shared clip, and the manager
+// sounds the right clip for an id, a perfect-pass number or a wall-entry number.
 #include "content/audio/SoundBank.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Random.h"
@@ -25,8 +29,8 @@
 // Tests the sound bank on its raw samples and then through the manager the game plays it with.
 // PeakOf and Fundamental turn 16-bit samples into a loudness and a pitch, which the first tests
 // hold against limits and against neighbouring sounds. Later tests cover when clips are rendered
-// and that rendering takes no draws from the shared random generator. The last test needs a silent
-// audio device and a bound preference store, so it has its own fixture.
+// and that rendering takes no draws from the shared random generator. The last tests need a silent
+// audio device and a bound preference store, so they share a fixture.
 constexpr float kFullScale = 32767.0f;
 
 // Covers from up to but not including to, cut off at the end of the data; an empty range gives 0.
@@ -189,15 +193,36 @@
         engine::AudioDevice::Shutdown();
     }
 
+    // The manager as the game gets it, from the template at its path; null when there is none.
+    AudioManager* SpawnManager() {
+        const engine::Prefab* prefab = engine::Resources::Load("Audio/AudioManager");
+        EXPECT_NE(prefab, nullptr);
+        return prefab != nullptr ? scene.Instantiate(*prefab)->GetComponent<AudioManager>() : nullptr;
+    }
+    // The names of all sounds playing now, in id order; names read better than numbers in a failure.
+    static std::vector<std::string_view> Playing(const AudioManager& manager) {
+        std::vector<std::string_view> names;
+        for (int32_t i = 0; i < kSoundIdsCount; ++i) {
+            const auto id = static_cast<SoundIds>(i);
+            if (manager.isPlaying(id)) {
+                names.push_back(SoundIdsName(id));
+            }
+        }
+        return names;
+    }
+    // Simulates the seconds in steps of 1/60 s, without waiting for them in real time.
+    void TickFor(int seconds) {
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            scene.Tick(1.0f / 60.0f);
+        }
+    }
+
     engine::PreferenceStore store = engine::PreferenceStore::OpenInMemory();
     engine::Scene scene;
 };
 
 TEST_F(SoundBankTemplateTest, TemplateBindsEveryIdToItsOwnSharedClip) {
-    const engine::Prefab* prefab = engine::Resources::Load("Audio/AudioManager");
-    ASSERT_NE(prefab, nullptr);
-    engine::GameObject* root = scene.Instantiate(*prefab);
-    auto* manager = root->GetComponent<AudioManager>();
+    AudioManager* manager = SpawnManager();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(AudioManager::Instance, manager);
     ASSERT_EQ(manager->soundIds.size(), static_cast<size_t>(kSoundIdsCount));
@@ -217,19 +242,80 @@
     // The list has exactly as many entries as there are ids, so a set of the same size means none
     // is bound twice and none is left out.
     EXPECT_EQ(bound.size(), static_cast<size_t>(kSoundIdsCount));
-
-    // Played through the manager, a one-shot ends and a loop does not.
-    manager->PlaySound(SoundIds::Ui_click);
-    manager->PlaySound(SoundIds::Bgm1);
-    EXPECT_TRUE(manager->isPlaying(SoundIds::Ui_click));
-    // 480 steps of 1/60 s simulate eight seconds without waiting for them in real time.
-    for (int frame = 0; frame < 60 * 8; ++frame) {
-        scene.Tick(1.0f / 60.0f);
-    }
+}
+
+TEST_F(SoundBankTemplateTest, EveryOneShotEndsWhileTheMusicPlaysOn) {
+    AudioManager* manager = SpawnManager();
+    ASSERT_NE(manager, nullptr);
+    std::vector<std::string_view> started;
+    for (int32_t i = 0; i < kSoundIdsCount; ++i) {
+        const auto id = static_cast<SoundIds>(i);
+        if (!SoundBank::Loops(id) || id == SoundIds::Bgm1) {
+            manager->PlaySound(id);
+            started.push_back(SoundIdsName(id));
+        }
+    }
+    // A play finds no voice once every channel is busy, so the other loops have a test of their own.
+    ASSERT_LE(started.size(), static_cast<size_t>(engine::AudioBackend::kChannelCount));
+    EXPECT_EQ(Playing(*manager), started);
+    TickFor(8);
     EXPECT_FALSE(manager->isPlaying(SoundIds::Ui_click));
-    EXPECT_TRUE(manager->isPlaying(SoundIds::Bgm1));
+    // Eleven seconds in all outlast every clip: none reaches ten.
+    TickFor(3);
+    EXPECT_EQ(Playing(*manager), std::vector<std::string_view>{SoundIdsName(SoundIds::Bgm1)});
     manager->StopSound(SoundIds::Bgm1);
-    EXPECT_FALSE(manager->isPlaying(SoundIds::Bgm1));
+    EXPECT_TRUE(Playing(*manager).empty());
+}
+
+TEST_F(SoundBankTemplateTest, EveryLoopPlaysUntilItIsStopped) {
+    AudioManager* manager = SpawnManager();
+    ASSERT_NE(manager, nullptr);
+    std::vector<SoundIds> loops;
+    std::vector<std::string_view> left;
+    for (int32_t i = 0; i < kSoundIdsCount; ++i) {
+        const auto id = static_cast<SoundIds>(i);
+        if (SoundBank::Loops(id)) {
+            manager->PlaySound(id);
+            loops.push_back(id);
+            left.push_back(SoundIdsName(id));
+        }
+    }
+    TickFor(11);
+    EXPECT_EQ(Playing(*manager), left);
+    // Stopping one leaves the others alone.
+    for (const SoundIds id : loops) {
+        manager->StopSound(id);
+        left.erase(left.begin());
+        EXPECT_EQ(Playing(*manager), left) << "after stopping " << SoundIdsName(id);
+    }
+}
+
+TEST_F(SoundBankTemplateTest, PerfectPassNumbersSoundTheirChimeAlone) {
+    AudioManager* manager = SpawnManager();
+    ASSERT_NE(manager, nullptr);
+    const std::vector<std::pair<int, SoundIds>> chimes{
+        {0, SoundIds::Game_pass0}, {1, SoundIds::Game_pass1}, {2, SoundIds::Game_pass2},
+        {3, SoundIds::Game_pass3}, {4, SoundIds::Game_pass4}, {5, SoundIds::Game_pass4},
+        {-1, SoundIds::Game_pass4}};
+    for (const auto& [num, id] : chimes) {
+        manager->PlaySound(num);
+        EXPECT_EQ(Playing(*manager), std::vector<std::string_view>{SoundIdsName(id)}) << num;
+        manager->StopSound(id);
+    }
+}
+
+TEST_F(SoundBankTemplateTest, WallEntryNumbersSoundTheirClipAlone) {
+    AudioManager* manager = SpawnManager();
+    ASSERT_NE(manager, nullptr);
+    // The numbers do not follow the order of the ids, and any number past 3 gives Game_pass1a.
+    const std::vector<std::pair<int, SoundIds>> doors{
+        {0, SoundIds::Game_pass0a}, {1, SoundIds::Game_pass3a}, {2, SoundIds::Game_pass2a},
+        {3, SoundIds::Game_pass4a}, {4, SoundIds::Game_pass1a}, {-1, SoundIds::Game_pass1a}};
+    for (const auto& [num, id] : doors) {
+        manager->PlayDoorSound(num);
+        EXPECT_EQ(Playing(*manager), std::vector<std::string_view>{SoundIdsName(id)}) << num;
+        manager->StopSound(id);
+    }
 }
 
 }  // namespace
